When something goes wrong in the exchange benchmark, the message rarely says what. A failed plain write omits the system's reason and leaves its descriptor open, a failed export does not name the file, and three different rich-text problems share one text. Some failures go unnoticed: a result of the rich-text import is never checked, and an export that fails in any run but the last still counts towards the median. Each of these failures should stop the benchmark with a message giving the path and cause where they are known, so that no ratio is printed from failed work.

The benchmark compares each measured operation with a floor, and a ratio only means something if both sides really did their work. So the failure handling has two jobs: to stop the run when either side fails, and to say enough that somebody can act on the message. The present lines do both only partly.

PlainWrite is the floor of the export. When open fails it throws "cannot create " plus the path, but the value of errno is lost, so a missing folder, a permission problem and an exhausted descriptor table all read the same. The write check has the same gap. It also joins two different events: write returning -1, where errno explains the failure, and write returning a smaller count than requested, where errno says nothing about it.

The write failure also leaves PlainWrite before close is reached, so the descriptor stays open. In a benchmark that is about to stop this does little harm, but it is easy to put right while the error paths are being rewritten. The result of close is ignored as well, and some file systems report a delayed write error only there. A floor that ignores it can count a file that was never properly stored.

I want to close the descriptor before deciding whether to throw. close can overwrite errno, so the value left by write has to be saved first and the one left by close afterwards. Then the three outcomes are examined in order: a write error, a short write, a close error. A small RAII wrapper for the descriptor would also close it, but its destructor could not report a failed close, so plain sequential code suits this function better.

For the system errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that accepts today's exceptions accepts this one too, and its what() adds the system's description to my text. The short write stays a std::runtime_error, because there is no error code to attach. The existing rule that a short write is not retried stays, since the floor is meant to be a single write call.

Take a text of 20000 bytes on a disk that has room for only 8192 more. Today write returns 8192, the comparison fails, and the message is "cannot write " and the path, with the descriptor still open. With the new lines the descriptor is closed first and the message ends in ": 8192 of 20000 bytes written". If open fails because the folder is missing, the message changes from the bare path to the path followed by the description of ENOENT, typically "No such file or directory".

The export check has a different weakness. MeasurePair runs the measured call and the floor alternately and takes medians, while the lambda assigns every ExportAll result to the same variable. Only the last value is looked at after the timing. With 11 repetitions, an export that ends with WriteFailed in the third run is overwritten by the fourth, and its shortened time goes into the median. Since a failed export ends at once, that time would flatter the ratio.

So the check belongs inside the measured lambda, directly after the call. It adds a comparison or two of an enum to an operation that writes many files, which cannot matter to the result, and the strings are built only when something has failed. Throwing from there is no new demand on MeasurePair, because the floor lambda can already throw through PlainWrite. Collecting all the results in a vector and checking them afterwards would also work, but it would carry on with a run that is already worthless.

ExportAllResult already carries failed_path for exactly this purpose, and the present message "export all failed" ignores it. The new message for WriteFailed names that file. The result holds no reason for the failure, so I do not pretend to know one. The only other ending besides Finished is Cancelled, which should not occur here because no overwrite callback is passed and the folder is emptied before each timed call. It still gets its own message, so that it is not mistaken for a failed write.

In the rich-text section, ReplaceFile returns a ReplaceStatus that distinguishes creating, writing, syncing and renaming, yet the code reduces it to "cannot write rtf". The later check folds a failed read, a read of the wrong size and an empty conversion into "rtf conversion failed". If the file had disappeared between the two steps, that text would send the reader to the converter, although the converter works from the string in memory and had no part in it.

Both status types are plain enums without a text form, so I add two small functions here that turn them into short phrases. Printing the numeric value would be shorter, but it would force the reader to open the header and count enumerators. I leave out a default label in each switch so that the compiler can warn when a new status appears, and put a fallback return after the switch so that every path returns a value.

The last measurement, of ReadImportFile, has no check at all. If it returned NotFound, imported.text would be empty, the call would be very quick, and the benchmark would print an excellent ratio for an import that never happened. The new lines stop with "cannot import ", the path and ": not found". The floor of that pair is equally unchecked, so the same helper that verifies status and size for the first floor serves the second one too.

I check the status of every read and import run, because each goes back to the disk and can fail independently. The text itself is examined once after each measurement: RtfToText gets the same string every time, so its last result stands for the others, and an import that reported Ok has read the same file. An empty text after a successful import is a separate fault with its own message. Comparing the imported note with the converted text would be stronger, but that belongs in a correctness test.

On a successful run the output lines, goals and order of measurements stay as they are; only failures look different. There is no unit test for a benchmark section, and injecting faults into it would need hooks it does not have. What is worth trying by hand is the quick run on a healthy disk, which must still finish, and a run with the work folder on a very small file system, which should stop with a message naming a path. It remains to be checked that the main program prints what() of a caught exception, which it probably does.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -26,6 +28,42 @@
 constexpr double kExportGoal = 1.5;
 constexpr double kRtfGoal = 3.0;
 
+// The statuses in words, for the messages of a failed run.
+const char* ReadStatusText(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::Ok: return "no error";
+        case FileReadStatus::NotFound: return "not found";
+        case FileReadStatus::CannotOpen: return "cannot be opened";
+        case FileReadStatus::NotRegularFile: return "not a regular file";
+        case FileReadStatus::TooLarge: return "too large";
+        case FileReadStatus::ReadError: return "reading failed";
+    }
+    return "unknown status";
+}
+
+const char* ReplaceStatusText(ReplaceStatus status) {
+    switch (status) {
+        case ReplaceStatus::Ok: return "no error";
+        case ReplaceStatus::CannotCreate: return "no temporary file could be created";
+        case ReplaceStatus::WriteFailed: return "writing failed";
+        case ReplaceStatus::SyncFailed: return "syncing failed";
+        case ReplaceStatus::RenameFailed: return "renaming failed";
+    }
+    return "unknown status";
+}
+
+// Throws unless a floor's read of `path` succeeded and gave all `expected` bytes.
+void CheckRawRead(const FileContents& raw, const std::string& path, std::size_t expected) {
+    if (!raw.ok()) {
+        throw std::runtime_error("cannot read " + path + ": " + ReadStatusText(raw.status));
+    }
+    if (raw.bytes.size() != expected) {
+        throw std::runtime_error("cannot read " + path + ": got " +
+                                 std::to_string(raw.bytes.size()) + " bytes instead of " +
+                                 std::to_string(expected));
+    }
+}
+
 // Run as MeasurePair's untimed preparation, so each export and each floor starts in an empty
 // folder.
 void EmptyFolder(const std::filesystem::path& folder) {
@@ -35,12 +73,26 @@
 
 void PlainWrite(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) {
+        const int open_error = errno;
+        throw std::system_error(open_error, std::generic_category(), "cannot create " + path);
+    }
     // One write call; a short write throws rather than being retried.
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+    // Closed before anything is thrown; each errno is kept before the next call can change it.
+    const int closed = ::close(fd);
+    const int close_error = errno;
+    if (written < 0) {
+        throw std::system_error(write_error, std::generic_category(), "cannot write " + path);
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
+    if (closed != 0) {
+        throw std::system_error(close_error, std::generic_category(), "cannot close " + path);
+    }
 }
 
 void RunExportAll(const Options& options) {
@@ -57,7 +109,16 @@
     ExportAllResult result;
     const Timing timing = MeasurePair(
         options.repetitions,
-        [&] { result = ExportAll(*doc, measured_dir.string() + "/", false, {}); },
+        [&] {
+            result = ExportAll(*doc, measured_dir.string() + "/", false, {});
+            // Checked in every run: a failed export ends early and would flatter the median.
+            if (result.end == ExportEnd::WriteFailed) {
+                throw std::runtime_error("export all: cannot write " + result.failed_path);
+            }
+            if (result.end != ExportEnd::Finished) {
+                throw std::runtime_error("export all: cancelled before the last node");
+            }
+        },
         [&] {
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const std::string& text = doc->TextOf(order[i]);
@@ -69,8 +130,6 @@
             EmptyFolder(measured_dir);
             EmptyFolder(floor_dir);
         });
-    // Only the result of the last measured run is checked.
-    if (result.end != ExportEnd::Finished) throw std::runtime_error("export all failed");
     std::printf("export all: %d files, %s\n", result.written,
                 Megabytes(static_cast<double>(TotalTextBytes(*doc))).c_str());
     PrintRatio("export all", timing, kExportGoal);
@@ -106,23 +165,38 @@
     const std::string rtf = PictureDocument(size);
     const std::string path = (options.work_dir / "pictures.rtf").string();
     // Written to disk only so that the floor has a file of the same bytes to read.
-    if (ReplaceFile(path, rtf) != ReplaceStatus::Ok) throw std::runtime_error("cannot write rtf");
+    const ReplaceStatus stored = ReplaceFile(path, rtf);
+    if (stored != ReplaceStatus::Ok) {
+        throw std::runtime_error("cannot write " + path + ": " + ReplaceStatusText(stored));
+    }
     std::string text;
     FileContents raw;
     const Timing convert = MeasurePair(
         options.repetitions, [&] { text = RtfToText(rtf, kMaxImportLength); },
-        [&] { raw = ReadRegularFile(path, kMaxRtfImportBytes); });
-    // Checked after timing: the floor read every byte, and the conversion produced text.
-    if (!raw.ok() || raw.bytes.size() != rtf.size() || text.empty()) {
-        throw std::runtime_error("rtf conversion failed");
-    }
+        [&] {
+            raw = ReadRegularFile(path, kMaxRtfImportBytes);
+            CheckRawRead(raw, path, rtf.size());
+        });
+    // Every run converts the same string, so the last text stands for all of them.
+    if (text.empty()) throw std::runtime_error("rtf to text: the conversion gave no text");
     std::printf("rtf: %s document, %zu characters of text\n",
                 Megabytes(static_cast<double>(rtf.size())).c_str(), text.size());
     PrintRatio("rtf to text", convert, kRtfGoal);
     ImportedFile imported;
     const Timing import = MeasurePair(
-        options.repetitions, [&] { imported = ReadImportFile(path); },
-        [&] { raw = ReadRegularFile(path, kMaxRtfImportBytes); });
+        options.repetitions,
+        [&] {
+            imported = ReadImportFile(path);
+            if (!imported.ok()) {
+                throw std::runtime_error("cannot import " + path + ": " +
+                                         ReadStatusText(imported.status));
+            }
+        },
+        [&] {
+            raw = ReadRegularFile(path, kMaxRtfImportBytes);
+            CheckRawRead(raw, path, rtf.size());
+        });
+    if (imported.text.empty()) throw std::runtime_error("rtf import: no text from " + path);
     // Import both reads and converts, so its goal is one read plus the conversion goal, 1.0 + 3.0
     // = 4.0.
     PrintRatio("rtf import (read and convert)", import, 1.0 + kRtfGoal);
